Once the kept buffers fill the keep limit, the pool stops adapting. If the recorded frames then change size, say after a resolution or bitrate change, the kept buffers of the old size stay, while buffers of the new size are freed as they come back, so every copy may need a fresh allocation. Buffers of the size in current use should be able to take the place of kept buffers whose size was copied less recently. The limit must still hold, and a late buffer of an old size must not push out newer ones.

Release decides whether to keep a returning block with a single comparison: the block stays if KeptBytes + bytes is at most KeepBytes, and otherwise it is freed. That bounds the memory correctly, but it favours whatever arrived first. Once the lists are full, a kept block leaves its list only when Copy asks for exactly its class. If frames of that class stop coming, its blocks hold their share of the limit until the state itself is destroyed.

A small limit shows the effect. Suppose KeepBytes is 4096 and four blocks of the 1024-byte class are kept, so KeptBytes is 4096. The stream then moves to frames of the 2048-byte class. The first such block comes back, 4096 + 2048 is 6144, which exceeds 4096, and the block is freed. The next 2048-byte frame finds an empty list and needs a new block, which is freed in turn. As long as no 1024-byte frame is copied, this never recovers, and the pool gives no reuse at all for the size in use.

The default limit is 16 MiB, so the pool needs a long queue to fill up, but that is just what a slow disk would produce. The pool exists to avoid allocating on the posting thread and freeing on the writer thread for every frame. Losing that after a size change, possibly for the rest of a recording, defeats its purpose.

The returning block therefore needs a way to displace kept blocks that are less likely to be wanted. I need a measure of which classes are current, and the cheapest one is the order of the Copy calls. A counter, Copies, goes up under the mutex that Copy already takes for any class with a list, and LastCopy records its value for that class. No clock is needed, and a quiet period without frames does not make anything stale by itself.

MakeRoom uses those values. If the block already fits, it returns true at once, so the common case costs the same comparison as now. Otherwise only classes whose last Copy is older than that of the returning block's class may give blocks up, starting with the stalest. In the example the excess is 4096 + 2048 - 4096, which is 2048, so two 1024-byte blocks go and KeptBytes drops to 2048. The returning block brings it back to 4096, and the next 2048-byte frame reuses it.

The restriction to older classes matters for blocks that come back late. When the size changes, the writer may still hold packets of the old size. Say two 1024-byte blocks and one 2048-byte block are kept and another 1024-byte block returns after the latest 2048-byte copy. Nothing kept is older than its own class, so MakeRoom returns false and the block is freed, as happens today. Letting any returning block evict others would have the old size push out the new one.

Before taking anything, MakeRoom adds up the blocks that may not be evicted. If those plus the new block already exceed KeepBytes, it returns false and leaves the lists untouched, because freeing good blocks without being able to keep the new one would only lose them. The same sum guarantees that the eviction loop ends: while there is an excess, some older class still has a kept block. A pool that sees one class only behaves as before, since its own blocks count as staying, and a limit of 0 still keeps nothing.

I considered dropping the oldest blocks of all classes in one common order, but that needs a second structure across the per-class lists, and Copy would have to maintain it on every reuse. Clearing all lists when the limit is reached is simpler, but it would also discard sizes that are still in use, such as small audio blocks between video frames. With sizes mixed and the pool full, the least recently copied class still gives way first, so some exchange between live classes remains possible. Within a class the oldest blocks go, because the newest are last in the list and Copy takes them from there.

Freeing stays outside the lock, as it is now for a block that is not kept. Evicted blocks are collected in a local vector and passed to av_free after the lock ends, so a large block that displaces many small ones does not hold up a concurrent Copy for all those frees. The scan over the classes does run under the mutex, but only when the limit is reached, and the number of classes is small and fixed. The header's remark that a buffer coming back beyond the limit is freed now describes only part of the behaviour, and its wording should follow separately.

A test should fill a pool with a limit of 4096 with four small blocks, copy and release a 2048-byte frame, and expect KeptBytes to be 4096 and the next 2048-byte copy to raise Reused. A second case should hold an extra small packet across the size change, release it last, and check that the larger block is still there for reuse. The existing expectation that one class stops at three kept buffers should hold unchanged, since a class never evicts its own blocks.

@@ -2,12 +2,14 @@
  * Copies frames into libavcodec packets whose payload buffers are recycled through free lists, one
  * list per size class. Copy takes a block from the list of the frame's class or allocates one, and
  * wraps it in an AVBuffer whose free callback is Release; when the last reference to that buffer
- * goes, Release puts the block back or frees it. Both work on one Shared state, whose lists and
+ * goes, Release puts the block back, if need be in place of kept blocks of less recently copied
+ * classes, or frees it. Both work on one Shared state, whose lists and
  * figures its mutex guards and whose reference count keeps it until the FrameBuffers and the last
  * buffer given out are gone.
  */
 #include "recording/frame_buffers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -78,6 +80,8 @@
 struct FrameBuffers::Shared {
     std::mutex Mutex;
     std::vector<std::vector<std::uint8_t*>> Free;  // per class, newest last
+    std::vector<std::uint64_t> LastCopy;           // per class, Copies as of its last Copy
+    std::uint64_t Copies = 0;                      // of frames that have a class
     std::size_t KeptBytes = 0;
     std::size_t KeepBytes = 0;
     bool Closed = false;
@@ -98,6 +102,43 @@
         if (References.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             delete this;
         }
+    }
+
+    // Whether a block of class index, of bytes bytes, can be kept, with Mutex held. When the limit
+    // is reached, kept blocks of classes last copied before this one make room, the stalest class
+    // first; they move to evicted, for the caller to free. Takes none if that would not be enough.
+    bool MakeRoom(int index, std::size_t bytes, std::vector<std::uint8_t*>& evicted) {
+        if (KeptBytes + bytes <= KeepBytes) {
+            return true;
+        }
+        const auto own = static_cast<std::size_t>(index);
+        std::size_t staying = 0;
+        for (std::size_t c = 0; c < Free.size(); ++c) {
+            if (LastCopy[c] >= LastCopy[own]) {
+                staying += Free[c].size() * BytesOfClass(static_cast<int>(c));
+            }
+        }
+        if (staying + bytes > KeepBytes) {
+            return false;
+        }
+        // More than the staying blocks is kept while this runs, so an older class has one to give.
+        while (KeptBytes + bytes > KeepBytes) {
+            std::size_t stalest = own;
+            for (std::size_t c = 0; c < Free.size(); ++c) {
+                if (!Free[c].empty() && LastCopy[c] < LastCopy[stalest]) {
+                    stalest = c;
+                }
+            }
+            auto& list = Free[stalest];
+            const std::size_t each = BytesOfClass(static_cast<int>(stalest));
+            const std::size_t excess = KeptBytes + bytes - KeepBytes;
+            const std::size_t count = std::min(list.size(), (excess + each - 1) / each);
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+            evicted.insert(evicted.end(), list.begin(), end);
+            list.erase(list.begin(), end);
+            KeptBytes -= count * each;
+        }
+        return true;
     }
 
     // Runs on whichever thread drops the last reference. The class index in the header tells which
@@ -109,15 +150,19 @@
         int index = 0;
         std::memcpy(&index, block, sizeof index);
         bool kept = false;
+        std::vector<std::uint8_t*> evicted;  // freed once the lock is released
         if (index >= 0) {
             const std::size_t bytes = BytesOfClass(index);
             std::lock_guard lock(s->Mutex);
-            if (!s->Closed && s->KeptBytes + bytes <= s->KeepBytes) {
+            if (!s->Closed && s->MakeRoom(index, bytes, evicted)) {
                 s->Free[static_cast<std::size_t>(index)].push_back(block);
                 s->KeptBytes += bytes;
                 kept = true;
             }
         }
+        for (std::uint8_t* old : evicted) {
+            av_free(old);
+        }
         if (!kept) {
             av_free(block);
         }
@@ -128,6 +173,7 @@
 FrameBuffers::FrameBuffers(std::size_t keepBytes) : State(new Shared) {
     State->KeepBytes = keepBytes;
     State->Free.resize(ClassCount);
+    State->LastCopy.resize(ClassCount);
 }
 
 FrameBuffers::~FrameBuffers() {
@@ -157,6 +203,8 @@
     std::uint8_t* block = nullptr;
     if (index >= 0) {
         std::lock_guard lock(State->Mutex);
+        // Marks the class as the one in current use, for MakeRoom.
+        State->LastCopy[static_cast<std::size_t>(index)] = ++State->Copies;
         auto& list = State->Free[static_cast<std::size_t>(index)];
         if (!list.empty()) {
             block = list.back();
